`threads import` does work on an import that it then repeats or throws away. A `.json` file holding a plain message list is checked message by message twice before it is sent: once to rule out a bulk export and once to accept it as a conversation. After the request, the texts of every result in the reply are copied into records even when `--json` prints the raw reply, or when the result is never listed. Long conversations and large replies should not pay for this. Printed output, refusals, the request body and exit codes must stay exactly as they are.

I start with what happens to a `.json` file. `threads_import` reads and parses it early through `read_json_file`, then asks `is_bulk_export_document` whether the parsed document is an export. If it is not, the same document goes on to `add_file_conversation`, which asks `is_message_list` about the array before taking its messages. The parse is already shared between those two questions, but the answer about the shape is not.

That matters because `is_message_list` has to look at every element: it accepts an array only when each one is an object whose `role` and `content` are strings. The export check has to recognise a message list as a single conversation, so it probably makes the same walk internally. For a conversation with many thousands of messages, both walks run to the end, and the second one can only confirm what the first one found.

The reply has a different problem. `read_import_reply` builds an `ImportResult` for each entry of `results`, copying `thread_id`, `title` and `error` into strings and pushing the record into a vector. It does this before anyone knows whether the entry will be shown. With `--json` the handler prints `reply` itself, and the only decoded field it then uses is `failed_count`, so all those records are built and dropped.

Text mode wastes some of it too. `print_import` lists successes only when `imported_count` is above 0, skips those that report 0 messages added, and lists failures only when `failed_count` is above 0. An entry that is already up to date therefore has its texts copied and is never printed. A successful entry also gets an `error` string of "Unknown error" that no branch reads.

For the file, I record the shape next to the parsed document. `JsonFile` gets a `message_list` flag, and `read_json_file` sets it once, right after a successful parse. `threads_import` consults the flag before it calls `is_bulk_export_document`, and `add_file_conversation` tests the flag instead of walking the array again. The flag sits with the document, so it also holds on the path where `add_file_conversation` has to read the file itself because no early read was made.

The tempting shortcut is to drop the check in `add_file_conversation` and trust that anything which is not an export must be a conversation. I don't want that. It would make the acceptance of an array depend on the exact negative answer of a function from another part of the program, and it would be wrong when the document was never judged for an export at all. Asking the positive question once and keeping the answer is just as cheap and leaves the rule explicit.

Skipping `is_bulk_export_document` for a message list is safe because its declared contract says that a message list is one conversation and not an export, so the call would return false there. Every other document still reaches it unchanged, including an empty array, since `is_message_list` requires at least one element. An object with a `messages` array also leaves the flag false and goes through the same later branch as today.

There is one small cost on the other side. A real JSON export that is an array now gets a look from `is_message_list` before `is_bulk_export_document` judges it. That look stops at the first element that is not a message, and an exported conversation object will normally fail at the very first one. I accept that in exchange for saving a full walk over each plain message list.

Take a file with `[{"role":"user","content":"hi"},{"role":"assistant","content":"hello"}]`. Today `is_bulk_export_document` judges the array and says no, then `is_message_list` visits both elements and says yes, and two messages go into the body. With the flag, `is_message_list` visits both elements once, the export test stops at `!json_file->message_list`, and the same two messages go into the body.

For the reply, I keep only the three counts as decoded state and let `print_import` read each entry from the reply at the moment it decides about it. The counts are cheap, and the exit status needs `failed_count` in both modes. The record type and its vector then have no purpose. I considered decoding the records only when `--json` is off, but that would still copy the texts of entries that text mode never shows.

The defaults have to move with the reads. `json_member_true` is declared to accept only the JSON boolean true, so a `success` of 1 or "true" still counts as a failure. `messages_added` stays optional, because a success that does not report it is listed while one that reports 0 is hidden. A missing `message_count` prints as 0, and a failure without an `error` text still prints "Unknown error".

Suppose the reply is `{"results":[{"success":true,"messages_added":0,"thread_id":"t1","title":"Plan"}],"imported_count":0,"skipped_count":1,"failed_count":0}`. Today a record is built with copies of "t1", "Plan" and "Unknown error", and then only "Already up to date: 1 conversation(s)." is printed. After the change the same line is printed, but the entry is not touched at all, because neither loop over `results` runs. With `--json`, the whole reply is printed in both cases and the command does not throw `Exit`.

I keep two passes over `results` in text mode rather than folding them into one. Imported lines and the up-to-date line go to `out()`, and failures go to `err()` afterwards. A single pass would mix the two streams in a different order on a terminal. Each pass is already gated by its count, so the usual successful import makes only the first one. The reply outlives the printing, so reading from it in place is sound.

Tests should pin the behaviour that this could disturb. I would cover a message list, an empty array and an array with one malformed element, each as a `.json` file, plus a message list given with `--file` while `--messages` is also present. For the reply I would cover a success without `messages_added`, one with 0, a `success` of 1, a failure without `error`, and a `failed_count` of 2 with no failed entry, checking both streams and the exit code with and without `--json`.

@@ -56,6 +56,9 @@
     // Empty exactly when parsing failed, and only then does failure hold a text.
     std::optional<Json> document;
     std::string failure;  // the parser's message when it is no JSON
+    // Whether the document is an array that is_message_list accepts. That test visits every message,
+    // so it is made once, here, for the export check and the conversation alike.
+    bool message_list = false;
 };
 
 // Keeps a parse failure in the result instead of throwing it. The export check can then treat the
@@ -69,7 +72,10 @@
         read.document = parse_outside_json(text);
     } catch (const Error& error) {
         read.failure = error.messages().front();
-    }
+        return read;
+    }
+    const Json& document = *read.document;
+    read.message_list = document.is_array() && is_message_list(json_array_elements(document));
     return read;
 }
 
@@ -105,9 +111,9 @@
         context.refuse_with(object, "Invalid JSON: " + json_file->failure);
     }
     Json& document = *json_file->document;
-    // An array must pass is_message_list as a whole. One that does not falls through to the
-    // refusal at the end.
-    if (document.is_array() && is_message_list(json_array_elements(document))) {
+    // An array must have passed is_message_list as a whole when it was read. One that did not falls
+    // through to the refusal at the end.
+    if (json_file->message_list) {
         // The texts are moved out of the document, which this function owns through its by-value
         // parameter and does not need again.
         body["messages"] = json_array_from(take_import_messages(document));
@@ -131,81 +137,67 @@
     refuse_import(context, "invalid_json", std::string(kUnrecognizedJson));
 }
 
-// One conversation's entry in the reply, with defaults standing in for fields the server left out.
-struct ImportResult {
-    bool success = false;  // only the JSON true
-    // Kept apart from zero: print_import hides a success that reports 0 added, but lists one that
-    // does not report the number at all.
-    std::optional<std::int64_t> messages_added;
-    std::string thread_id;
-    std::string title;
-    std::int64_t message_count = 0;
-    std::string error;
-};
-
-// The three counts are the server's own and are not computed from results, so the two can
-// disagree. The exit status follows failed_count.
-struct ImportReply {
-    std::vector<ImportResult> results;
+// The three counts are the server's own and are not computed from the reply's results, so the two
+// can disagree. The exit status follows failed_count.
+struct ImportCounts {
     std::int64_t imported_count = 0;
     std::int64_t skipped_count = 0;
     std::int64_t failed_count = 0;
 };
 
 // Tolerant decoding: a missing count reads as 0, so a reply without failed_count ends in success.
-// The raw reply stays untouched because --json prints it whole.
-ImportReply read_import_reply(const Json& reply) {
-    ImportReply decoded;
-    for (const Json& result : json_optional_array(reply, "results")) {
-        ImportResult one;
-        const Json* success = json_member(result, "success");
-        // The type is tested before get<bool>, which throws on a value that is not a boolean. A
-        // success of 1 or "true" therefore counts as false.
-        one.success = success != nullptr && success->is_boolean() && success->get<bool>();
-        one.messages_added = json_member_i64(result, "messages_added");
-        one.thread_id = json_str_or_empty(result, "thread_id");
-        one.title = json_str_or_empty(result, "title");
-        one.message_count = json_member_i64(result, "message_count").value_or(0);
-        one.error = std::string(json_member_text(result, "error").value_or("Unknown error"));
-        decoded.results.push_back(std::move(one));
-    }
+// The results are left in the reply: --json prints it whole, and print_import reads from it just
+// the fields of the results it lists.
+ImportCounts read_import_counts(const Json& reply) {
+    ImportCounts decoded;
     decoded.imported_count = json_member_i64(reply, "imported_count").value_or(0);
     decoded.skipped_count = json_member_i64(reply, "skipped_count").value_or(0);
     decoded.failed_count = json_member_i64(reply, "failed_count").value_or(0);
     return decoded;
 }
 
-void print_import(Context& context, const ImportReply& reply) {
+// Reads each result where it lies in the reply, with defaults standing in for fields the server left
+// out. A text is copied only for a line that is printed.
+void print_import(Context& context, const Json& reply, const ImportCounts& counts) {
+    const auto results = json_optional_array(reply, "results");
     // The count gates the listing: with an imported_count of 0 no result is printed as imported,
     // whatever its success says.
-    if (reply.imported_count > 0) {
-        for (const auto& result : reply.results) {
-            // A conversation the server already held whole added nothing: not listed.
-            if (!result.success || (result.messages_added && *result.messages_added <= 0)) {
+    if (counts.imported_count > 0) {
+        for (const Json& result : results) {
+            // Only the JSON true is a success: 1 or "true" counts as false.
+            if (!json_member_true(result, "success")) {
                 continue;
             }
-            context.out() << "Imported: " << result.thread_id << " \u2014 " << result.title << " ("
-                          << result.message_count << " messages)\n";
-        }
-    }
-    if (reply.skipped_count > 0) {
-        context.out() << "Already up to date: " << reply.skipped_count << " conversation(s).\n";
+            // A conversation the server already held whole added nothing: not listed. A success that
+            // does not report the number at all is listed.
+            const auto messages_added = json_member_i64(result, "messages_added");
+            if (messages_added && *messages_added <= 0) {
+                continue;
+            }
+            context.out() << "Imported: " << json_str_or_empty(result, "thread_id") << " \u2014 "
+                          << json_str_or_empty(result, "title") << " ("
+                          << json_member_i64(result, "message_count").value_or(0) << " messages)\n";
+        }
+    }
+    if (counts.skipped_count > 0) {
+        context.out() << "Already up to date: " << counts.skipped_count << " conversation(s).\n";
     }
     // Failures are printed only when the server counts some, the same condition that makes
     // threads_import exit with 1. From here on the lines go to the error stream.
-    if (reply.failed_count <= 0) {
+    if (counts.failed_count <= 0) {
         return;
     }
     bool listed = false;
-    for (const auto& result : reply.results) {
-        if (!result.success) {
-            context.err() << "Failed: " << result.error << '\n';
+    for (const Json& result : results) {
+        if (!json_member_true(result, "success")) {
+            context.err() << "Failed: " << std::string(json_member_text(result, "error").value_or("Unknown error"))
+                          << '\n';
             listed = true;
         }
     }
     // A failure the reply counts without naming is still said: the command exits 1 for it.
     if (!listed) {
-        context.err() << "Failed: " << reply.failed_count << " conversation(s).\n";
+        context.err() << "Failed: " << counts.failed_count << " conversation(s).\n";
     }
 }
 
@@ -222,9 +214,11 @@
             json_file = read_json_file(*args.file, context);
         }
         // A JSON file is judged by the document already parsed, and one that failed to parse is
-        // simply no export. For other extensions the kind is detected from the file.
+        // simply no export. A message list is one conversation, so its messages are not gone through
+        // again to find that out. For other extensions the kind is detected from the file.
         const bool is_export = extension == "json"
-                                   ? json_file->document && is_bulk_export_document(*json_file->document)
+                                   ? json_file->document && !json_file->message_list &&
+                                         is_bulk_export_document(*json_file->document)
                                    : detect_bulk_export_kind(*args.file, context.fs()).has_value();
         if (is_export) {
             // The bulk import is given the path, not the document, so the parsed copy is released
@@ -288,16 +282,17 @@
         markdown ? context.client().post_json_with_text("/threads/import", body, "markdown_content", *markdown,
                                                         timeouts::kWorkSeconds, ReplyRead::Result)
                  : context.client().post_json("/threads/import", body, timeouts::kWorkSeconds, ReplyRead::Result);
-    // Decoded in JSON mode as well, because the exit status below needs failed_count. Output comes
-    // before the throw, so a partial failure still shows its results.
-    const ImportReply decoded = read_import_reply(reply);
+    // The counts are decoded in JSON mode as well, because the exit status below needs failed_count;
+    // the results are not. Output comes before the throw, so a partial failure still shows its
+    // results.
+    const ImportCounts counts = read_import_counts(reply);
     if (context.json()) {
         context.print_json(reply);
     } else {
-        print_import(context, decoded);
+        print_import(context, reply, counts);
     }
     // A conversation the server could not import is a failed command, in both modes alike.
-    if (decoded.failed_count > 0) {
+    if (counts.failed_count > 0) {
         throw Exit{1};
     }
 }
